While a printout holds a window, only the mouse and the wheel are stopped as they reach the window. A pen or a finger goes on into the window first, and putting one down does not itself give the keyboard back to the progress, as a click does. A trackpad gesture such as a pinch is not held at all, although the pages being printed read what the window shows. Pen, touch and trackpad gestures should be held like the mouse, and a pen or finger press should return the keyboard to the progress. The menubar must still take them, with a touch belonging to wherever its first finger went down.

The hold has two stages. An event that arrives at `window_->windowHandle()` and satisfies `IsPointer` is stopped there, unless it lies over the menubar. Other input goes on and is stopped when it reaches a widget of the window, unless it is a command key press or the widget is in the menubar. The first stage exists because Qt gives the focus to the widget under a click before that widget's filter runs, as the comment above `eventFilter` says. `IsPointer`, however, accepts only the mouse button events, `MouseMove` and `Wheel`, so pens and fingers always take the second route.

That has two consequences. A pen or finger that goes down on a page is passed into the window, where Qt may already have moved the focus by the time the widget's event is held. Also, of the input events, only `MouseButtonPress` leads to a call of `KeysToProgress`. A touch itself therefore returns the keyboard to the progress only if Qt or the platform also makes a mouse press from it, which probably depends on whether the widget accepts touch or tablet events itself. The hold should not rely on that.

Trackpad gestures are a plainer gap. `QEvent::NativeGesture` is missing from the input list, where `Wheel` and the touch events stand, so `IsInput` returns false and the filter lets the event through. A page that zooms on a pinch would then change while the printout reads it, which is exactly what the hold is there to prevent. The type has to join `IsInput` as well as `IsPointer`, because the filter returns early for anything that `IsInput` rejects.

Take a `TabletPress` at (200, 300) over a page. Today `IsPointer` is false, the watched object is a `QWindow` and not a widget, and the filter returns false, so the press travels on. With the wider `IsPointer`, the filter finds the child at (200, 300), sees that it is not in the menubar, calls `KeysToProgress` and returns true. A `NativeGesture` at the same point goes from false to true as well, but it leaves the keyboard alone, just as the wheel does. I want a small `IsPress` for that distinction, covering `MouseButtonPress`, `TabletPress` and `TouchBegin`.

The position needs some care. The present cast to `QSinglePointEvent` is right for the mouse, the wheel, the pen and native gestures, but a `QTouchEvent` is not a `QSinglePointEvent` and carries a list of points. Adding touch types to `IsPointer` alone would therefore make that cast wrong. I put the choice in one helper, which reads `points()` for a touch and keeps `position()` for everything else, so mouse and wheel events are judged exactly as they are now.

For a touch I use the press position of the first point and not its current position. Suppose a finger goes down on the menubar and slides onto a page. If Qt is making mouse events from that touch, holding its later updates could swallow the end of the touch and leave a mouse button down that nobody releases. Judged by where it began, such a touch passes the window stage throughout, and one that begins on a page is held there even if it slides over the menubar. A second finger does not change the answer while the first is still down. If it lands on a page during a touch that began on the menubar, the widget stage still applies to it.

`TouchCancel` stays out of `IsPointer`, because it can arrive without any point to place, and it keeps its present path through the widget stage. The helper still answers for an empty list, with a point outside the window. `childAt` finds no widget there, so the event is held, which is the safer result. The tablet and touch types are already in `IsInput`, so only the gesture type is new to that function.

A test should send each kind of event to the window's handle under a live `PrintHold`. A pen press, a touch begin and a native gesture over a page should not reach the page, and the first two should ask for the progress to be activated. The same events over the menubar should pass. A touch that begins on the menubar and moves onto a page should still pass at the window, and the reverse should be held. Mouse and wheel cases belong beside these, to pin that their results stay as they are.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -47,9 +49,37 @@
   }
 }
 
+// A touch under way. A cancelled one is left out: it may come without any point.
+bool IsTouch(QEvent::Type type) {
+  return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+}
+
+// What points at a place in the window: the mouse, the wheel, a pen, a finger, a trackpad gesture.
 bool IsPointer(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture: return true;
+    default: return IsTouch(type);
+  }
+}
+
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::TabletPress || type == QEvent::TouchBegin;
+}
+
+// The place in the window that a pointer event belongs to. A touch belongs where its first finger
+// went down, so that one begun on the menubar stays the menubar's when the finger slides off it.
+QPoint PointerPlace(const QEvent& event) {
+  if (!IsTouch(event.type())) return static_cast<const QSinglePointEvent&>(event).position().toPoint();
+  const QList<QEventPoint>& points = static_cast<const QTouchEvent&>(event).points();
+  return points.isEmpty() ? QPoint(-1, -1) : points.first().pressPosition().toPoint();
 }
 
 bool InMenuBar(const QWidget& widget) {
@@ -94,8 +124,8 @@
   progress_->activateWindow();
 }
 
-// A click or the wheel is held as it reaches the window, before Qt gives the focus to the widget
-// under it; keys reach the widget that has the focus.
+// A click, the wheel, a pen, a touch or a trackpad gesture is held as it reaches the window, before
+// Qt gives the focus to the widget under it; keys reach the widget that has the focus.
 bool PrintHold::eventFilter(QObject* watched, QEvent* event) {
   if (!window_) return false;
   // The window itself may get the keyboard: a menu of its that closes leaves the keyboard with it,
@@ -110,9 +140,9 @@
   }
   if (!IsInput(event->type())) return false;
   if (watched == window_->windowHandle() && IsPointer(event->type())) {
-    const QWidget* at = window_->childAt(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+    const QWidget* at = window_->childAt(PointerPlace(*event));
     if (at && InMenuBar(*at)) return false;
-    if (event->type() == QEvent::MouseButtonPress) KeysToProgress();
+    if (IsPress(event->type())) KeysToProgress();
     return true;
   }
   if (!watched->isWidgetType()) return false;
